A handler that throws something not derived from std::exception gets no reply today: the exception leaves call_handler, although its contract is that an escaped exception becomes a reply. Such a request should be answered with an empty 500, with the CORS headers and request-log record that other failed handlers get. The "handler failed" line should carry the thrown text or error code message, or "unknown error" when there is none. A bare operation_aborted code should count as a cancellation, as it does inside a system_error. Where log_task_failure meets such a text or code, its line should include it too.

call_handler turns a failed handler into a reply through three catch clauses: AppError, boost::system::system_error and std::exception. There is no clause for anything else. If a handler or a layer throws a std::string, a string literal, an int or a bare boost::system::error_code, none of the three matches and the exception leaves the coroutine. The closing co_return, which passes the reply through with_cors, is then never reached.

That contradicts what the function promises. Its declaration says that an escaped exception becomes a reply, never a crash. The client is left without a 500, without CORS headers and without a request-log record for the failed handler. What the session loop then does with the exception still has to be checked, but it probably ends the stream or the connection. log_task_failure already has a catch (...) clause, so the file does expect such exceptions to occur.

The smallest remedy would be a catch (...) with a fixed message. It would produce the reply, but it would discard the one useful thing the thrown object may carry. A handler that does `throw ec;` instead of wrapping the code in a system_error is an easy slip, and the message of that code is what someone reading the log needs. So I want a small helper, thrown_text, that rethrows the exception being handled and returns a description for an error_code, a std::string or a const char*. For any other type it returns an empty string.

I considered error::describe_failure, which the error header declares. It gives what() for ordinary exceptions and "unknown error" for the rest, so a thrown string or code would still lose its text. It also renders an AppError in debug form, which these lines do not need. I do borrow its "unknown error" wording, so that a thrown object without a description reads the same way in the log.

A bare error_code needs more care than a string, because it can mean cancellation. Today a system_error whose code is operation_aborted is logged at debug level as "handler cancelled", since the client has reset the stream and there is nothing to report. The same code thrown without its wrapper means the same thing, and logging it as an error would be noise. I therefore put that decision into error_code_reply, which takes the code and its description, and both forms go through it. The comment about the reset stream moves there with the check.

The remaining failures share failure_reply, which logs "handler failed: {}" at error level and returns Response::empty(500). The system_error and std::exception clauses currently spell out that pair separately, and two more clauses would repeat it again. With the helper, the wording and the status are written once. For the exceptions that are already caught, the level, the text and the reply are the same as before, including a std::exception whose what() is empty. The "unknown error" fallback sits in the catch (...) clause alone.

Take a handler that executes `throw std::string("no such tab")`. Under the present lines no clause matches, the string propagates out of call_handler, and no Response is produced. Under the new lines catch (...) runs, thrown_text returns "no such tab", the log says "handler failed: no such tab", and an empty 500 goes through with_cors. With `throw 42` the path is the same, except that thrown_text returns an empty string and the line reads "handler failed: unknown error".

log_task_failure has a related gap. Its catch (...) clause writes "{} ended by an exception" and says nothing about what was thrown. For a task named "connection" that ended with the std::string "bad frame", the present line is "connection ended by an exception". With thrown_text it becomes "connection ended by an exception: bad frame", the form the std::exception clause above it already uses. When thrown_text returns nothing, the present wording stays, so an int still gives the shorter line.

Some details of the language matter here. thrown_text uses a bare `throw;`, which terminates the program if no exception is being handled, so it may be called only from a catch block; its comment says so, and both callers respect it. A thrown null const char* must not be turned into a std::string, so the helper maps it to an empty text. The AppError clause has to stay ahead of std::exception because AppError derives from it, and I leave it where it is. The temporary strings passed as std::string_view live until the helper call returns, which is long enough because the helpers do not keep the view.

None of this needs a co_await inside a catch clause, which the language forbids: the helpers are ordinary functions that return a Response. A handler that is destroyed while suspended raises no exception, so the catch-all does not interfere with teardown. The new clauses assign to the same reply variable as the old ones, so the final with_cors call serves them without any change, request-log record included.

Tests should run call_handler with handlers that throw a std::string, a string literal, an int and a bare error_code, and check for status 500, an empty body and the CORS headers each time. A bare operation_aborted should give the debug line and no error line. An AppError and a std::runtime_error belong in the same group, to pin the existing replies. For log_task_failure, one case with a text and one with an int cover both wordings.

@@ -6,9 +6,13 @@
 #include "utils/log.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvi::http {
 
@@ -24,12 +28,45 @@
 namespace detail {
 namespace {
 
+// The words of a thrown object that is no std::exception: the message of an
+// error code or the thrown text itself, empty for anything else. Only for use
+// inside a catch block, whose exception it looks at.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const boost::system::error_code& e) {
+        return e.message();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
 // What the CORS layer adds to a reply that did not pass it.
 Response with_cors(Response res, const Request* request, std::chrono::steady_clock::time_point since) {
     set_cors_headers(res.headers);
     if (request && !request->method.empty() && request_log_enabled())
         log_request(request->method, request->path, res.status, std::chrono::steady_clock::now() - since);
     return res;
+}
+
+// The reply for a handler that failed with anything but an AppError.
+Response failure_reply(std::string_view what) {
+    util::module_logger("app_lib::server")->error("handler failed: {}", what);
+    return Response::empty(500);
+}
+
+// The same for an error code, thrown bare or inside a system_error.
+Response error_code_reply(const boost::system::error_code& code, std::string_view what) {
+    // A handler whose stream the client reset is cancelled: nothing to report.
+    if (code == boost::asio::error::operation_aborted) {
+        util::module_logger("app_lib::server")->debug("handler cancelled");
+        return Response::empty(500);
+    }
+    return failure_reply(what);
 }
 
 }  // namespace
@@ -51,15 +88,15 @@
     } catch (const AppError& e) {
         reply = error_response(e);
     } catch (const boost::system::system_error& e) {
-        // A handler whose stream the client reset is cancelled: nothing to report.
-        if (e.code() == boost::asio::error::operation_aborted)
-            util::module_logger("app_lib::server")->debug("handler cancelled");
-        else
-            util::module_logger("app_lib::server")->error("handler failed: {}", e.what());
-        reply = Response::empty(500);
+        reply = error_code_reply(e.code(), e.what());
+    } catch (const boost::system::error_code& e) {
+        reply = error_code_reply(e, e.message());
     } catch (const std::exception& e) {
-        util::module_logger("app_lib::server")->error("handler failed: {}", e.what());
-        reply = Response::empty(500);
+        reply = failure_reply(e.what());
+    } catch (...) {
+        // Not a std::exception, but the client is owed a reply all the same.
+        const std::string text = thrown_text();
+        reply = failure_reply(text.empty() ? "unknown error" : text);
     }
     // The exception passed the middleware by: the reply gets what it would add.
     co_return with_cors(std::move(*reply), &line, start);
@@ -78,7 +115,11 @@
     } catch (const std::exception& e) {
         util::module_logger("app_lib::server")->error("{} ended by an exception: {}", task, e.what());
     } catch (...) {
-        util::module_logger("app_lib::server")->error("{} ended by an exception", task);
+        const std::string text = thrown_text();
+        if (text.empty())
+            util::module_logger("app_lib::server")->error("{} ended by an exception", task);
+        else
+            util::module_logger("app_lib::server")->error("{} ended by an exception: {}", task, text);
     }
 }
 
